When a second thread becomes the user-interface thread while the first one's hidden sync window still exists, that window is kept. Calls that workers queue from then on wake the old thread's message loop, where they are not run, and the new thread's loop can sleep through them. Make the wake-up follow the user-interface thread. After such a change, queued calls should wake the new thread's loop, including calls queued before the change or while it is happening. The old hidden window should go away once its own thread next handles messages. Attaching again on the same thread should keep its window, as today.

`Attach` is what makes a thread reachable for queued calls. It loads `syncWindow` and returns early if that handle is non-null and `IsWindow` says it is alive. Otherwise it registers the class, creates a message-only window and stores its handle. `Wake` then posts `kWakeMessage` to whatever handle is stored. The early return asks whether the window exists, but never asks which thread owns it.

That matters because a posted message lands in the queue of the thread that created the window. `SetMainThread` is documented to make the calling thread the user-interface thread and to give it the hidden window, and nothing limits it to one caller per process. Suppose thread 1 attaches and creates window W1, and thread 2 then calls `SetMainThread`. Today `Attach` on thread 2 finds W1 alive and returns, so `syncWindow` still holds W1. A worker's queued call posts 0x8300 to thread 1, whose window procedure calls `CheckSynchronize`, and that does nothing off the user-interface thread. Thread 2 can stay asleep in its message loop with the call still queued.

The early return therefore has to test ownership as well as existence. `GetWindowThreadProcessId` gives the owner and `GetCurrentThreadId` the caller, and I put the combined test in a small helper, `IsOwnWindow`. In the example the owner is 1 and the caller is 2, so thread 2 goes on to create W2 and publishes it. If thread 1 attaches twice in a row, the owner and the caller are both 1 and W1 is kept, exactly as now. A null or dead handle fails the test and leads to a new window, also as now.

Publishing W2 is not enough by itself. A call queued before the switch has already posted its wake-up to W1, and nobody will post another one on its behalf. So once the new handle is stored, `Attach` calls `Wake` itself. If nothing is queued, the extra message only costs a `CheckSynchronize` that finds no work. I do this only when the handle being replaced is still a live window, which at that point means it belongs to another thread. Replacing a dead window on the same thread should not start leaving an unexpected message in the queue.

There is also a race inside `Wake`. A worker can load W1, thread 2 can then store W2 and send its own wake-up, and only afterwards does the worker post to W1. The worker's own wake-up then reaches only thread 1, where the call is not run. I close this by having `Wake` load `syncWindow` again after posting and repeat the post if the handle has changed. If the second load still gives W1, the store comes later, and so does the `Wake` that `Attach` makes after it. The hook runs once a call is queued, so that later message finds the call. The worst outcome is a duplicate wake-up, which is harmless.

I considered having W1 forward its wake-ups to the new window instead. That depends on thread 1 continuing to pump messages, and a thread that has given up the user-interface role may well block or end. Posting straight to the new window needs nothing from the old thread.

W1 still has to be cleaned up, and a window should be destroyed by the thread that owns it. Calling `DestroyWindow` from thread 2 would probably either fail or wait for thread 1, and `Attach` should not block on another thread. I post a separate retire message instead, and `SyncWndProc` destroys its own `hwnd` when it receives it. If thread 1 takes the role back before handling that message, it creates a third window, and the pending message still affects only W1, because freed handles never come back to life. `Attach` uses `exchange` rather than a load followed by a store, so two threads attaching at the same moment each retire the window they actually replaced.

The new message number needs some care. `Wait` calls `PeekMessage` with a filter of `kWakeMessage + 1`, relying on no posted message having that number. The retire message would be 0x8301, which is exactly that value. `PM_NOREMOVE` would leave it in the queue, but the comment in `Wait` would no longer be true. I give the filter its own named number, 0x8302, so the assumption is written down next to the other messages.

A test should attach on one thread, attach on a second while the first window is alive, queue a call from a worker and check that the second thread's `GetMessage` loop runs it. A second case should queue the call before the switch. A third should let the first thread pump afterwards and check that its old window is gone, and a fourth should attach twice on one thread and check that the window stays the same. I still have to check that `GetWindowThreadProcessId` accepts a null process pointer here, as the Win32 function does.

@@ -15,9 +15,13 @@
 
 constexpr const char* kSyncWindowClass = "TThreadSyncWindow";
 constexpr win::UINT kWakeMessage = win::WM_USER + 0x7F00;
+// Tells a sync window that another thread took over; its own thread then destroys it.
+constexpr win::UINT kRetireMessage = kWakeMessage + 1;
+// Never posted: a filter of this number alone matches no posted message.
+constexpr win::UINT kUnpostedMessage = kWakeMessage + 2;
 
 // The hidden window of the user-interface thread whose message tells any message loop that
-// calls are queued.
+// calls are queued. It belongs to the thread that attached last.
 std::atomic<uintptr_t> syncWindow { 0 };
 
 win::LRESULT SyncWndProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
@@ -26,14 +30,38 @@
         CheckSynchronize();
         return 0;
     }
+    if (message == kRetireMessage) {
+        win::DestroyWindow(hwnd);
+        return 0;
+    }
     return win::DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Whether hwnd is a live window of the calling thread: only such a window wakes its loop.
+bool IsOwnWindow(win::HWND hwnd)
+{
+    return hwnd != win::HWND() && win::IsWindow(hwnd)
+        && win::GetWindowThreadProcessId(hwnd, nullptr) == win::GetCurrentThreadId();
+}
+
+// When another thread takes over between the load and the post, the message went to the old
+// window; it is then posted again to the new one.
+void Wake()
+{
+    uintptr_t target = syncWindow.load();
+    while (target != 0) {
+        win::PostMessage(win::FromParam<win::HWND>(target), kWakeMessage, 0, 0);
+        const uintptr_t current = syncWindow.load();
+        if (current == target)
+            return;
+        target = current;
+    }
 }
 
 void Attach()
 {
     win::GetQueueStatus(0); // the thread's message queue, so that other threads can reach it
-    const win::HWND old = win::FromParam<win::HWND>(syncWindow.load());
-    if (old != win::HWND() && win::IsWindow(old))
+    if (IsOwnWindow(win::FromParam<win::HWND>(syncWindow.load())))
         return;
     win::WNDCLASS wc;
     wc.lpfnWndProc = &SyncWndProc;
@@ -41,19 +69,18 @@
     win::RegisterClass(&wc); // fails harmlessly once the class exists
     const win::HWND hwnd = win::CreateWindowEx(
         0, kSyncWindowClass, "", 0, 0, 0, 0, 0, win::HWND_MESSAGE, win::HMENU(), win::HINSTANCE(), nullptr);
-    syncWindow.store(win::ToWParam(hwnd));
+    const win::HWND old = win::FromParam<win::HWND>(syncWindow.exchange(win::ToWParam(hwnd)));
+    if (old == win::HWND() || !win::IsWindow(old))
+        return;
+    // Another thread had the role. Calls queued so far were announced to its window, so this
+    // thread's loop is woken for them; the old window is left to its own thread to destroy.
+    Wake();
+    win::PostMessage(old, kRetireMessage, 0, 0);
 }
 
 bool RunOnMain(win::DWORD mainThread, const std::function<void()>& call)
 {
     return win::RunOnThread(mainThread, call);
-}
-
-void Wake()
-{
-    const win::HWND hwnd = win::FromParam<win::HWND>(syncWindow.load());
-    if (hwnd != win::HWND())
-        win::PostMessage(hwnd, kWakeMessage, 0, 0);
 }
 
 bool Wait(const int* fds, int count)
@@ -63,7 +90,7 @@
     if (r == win::WAIT_OBJECT_0 + static_cast<win::DWORD>(count)) {
         // Serves the calls sent to this thread; the filter matches no posted message.
         win::MSG m;
-        win::PeekMessage(&m, win::HWND(), kWakeMessage + 1, kWakeMessage + 1, win::PM_NOREMOVE);
+        win::PeekMessage(&m, win::HWND(), kUnpostedMessage, kUnpostedMessage, win::PM_NOREMOVE);
     }
     return r != win::WAIT_FAILED;
 }
